`ItemFileNames::Allocate` never comes back when names in the target directory cannot be looked at. This happens when the directory may not be searched, when its path is really a file, or when the file system allows shorter names than our fixed 200 bytes. Unpacking then hangs instead of failing with an error.

`Allocate` should always return. Book names should be cut to what the directory reports it can hold, with room left for the copy number, even if that shortens a name that just fits today. Names in directories with the usual 255-byte limit must stay as they are.

`Taken` answers true for anything `lstat` finds and also for any failure other than `ENOENT`. That is the right default for a single name, because a name that cannot be checked should not be handed out as free. The trouble starts when the failure applies to every name in the directory, since `FreeNumber` steps outwards until it meets a number that is not taken, and its loop has no other way out.

Take a directory without search permission and a book item called `cover.png`. `lstat` fails with `EACCES`, so the plain name counts as taken and the search starts at 2. It tries 3, 5, 9 and so on, always with the same answer, until `low` is 1073741825 and `step` is 1073741824. Their sum no longer fits in an `int`, so the addition is undefined behaviour, and even where it merely wraps around, no number is ever free. The comment says that the steps never overflow because a book has too few items, but that only holds when the look-ups themselves work.

The second way in is name length. `Safe` cuts a name only above `kNameMax`, which is 200 and is chosen with a 255-byte limit in mind. Some file systems allow less, for example 143 bytes. A 150-byte name ending in `.html` passes through uncut there, `lstat` fails with `ENAMETOOLONG`, and each numbered variant is longer still, so the search cannot succeed. Here a perfectly good name exists, and the code just never shortens the text enough to reach it.

The two causes need different answers. For length, I ask the directory itself through `pathconf` with `_PC_NAME_MAX` and cut to that limit less the room for a suffix. For a directory where nothing can be looked at, no name helps, so the search needs a last number at which it stops. Lowering `kNameMax` for everyone would be simpler than asking, but it would change names in ordinary directories and would still be a guess.

I set the last number, `kNumberMax`, to 1 << 30, which is 1073741824. With its dash that makes 11 bytes, so `kSuffixMax` is 11. With a limit of 143, a name may have 132 bytes before its suffix, and the 150-byte example keeps its 5-byte extension and 127 bytes of its stem, or slightly fewer if the cut would split a UTF-8 character. A first copy then comes to at most 134 bytes. With a limit of 255, the result is capped at 200, so names there are cut exactly as they are now.

There is one visible cost. With a limit of 143, a 140-byte name is usable today and will now be cut to 132. I accept that, because its hundredth copy would need 144 bytes, and that is the same endless search arriving later. The room for a number has to be set aside before anyone knows how many copies will come.

`pathconf` returns -1 when it has no limit to report or cannot answer, and then the old 200 stands. A very small limit must not make the subtraction of the extension's length wrap around, so I keep a floor of 20 bytes: a 16-byte extension plus one UTF-8 character of up to 4 bytes. The floor also means that names of 20 bytes or fewer never need the question asked, so short names cost no extra system call. Longer ones cost one each, which is probably small beside creating the item's file.

When even `kNumberMax` is taken, I have to choose what `Allocate` returns. The plain name reads better in an error message, but it is not safe: it may be a real file from an earlier item whose numbered copies are the ones that cannot be looked at, and the caller could then write over it. The name with `kNumberMax` has just been looked at and was not free, and no real book gets that far, so the look-up must have failed. Making that file should fail too and give the true reason, which fits the contract that the caller makes each file before asking for the next name.

The loop also has to land on the bound instead of jumping past it. I compare `step` with the distance left and use `kNumberMax` when the step would reach or cross it. Below that point the numbers tried are the same as now, so the number found and the count in `lookUps()` do not change for directories that work. For `cover.png` in the unsearchable directory, the result is `cover-1073741824.png` after 32 look-ups.

A search that gives up should not move the number on in `nextNumber_`. If it stored the following number, a directory that becomes searchable later would continue from over a billion. So `Allocate` only moves the remembered number on when the result is below `kNumberMax`.

A test can pass the path of a regular file as the directory, which gives `ENOTDIR` even when the tests run as root, and check that `Allocate` returns the last number and that `lookUps()` is 32. A second call should behave the same, since the remembered number is still 2. Another should confirm that a name over 200 bytes in an ordinary temporary directory is still cut to 200 with its extension kept. The shorter limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "quire/unpack/ItemFileNames.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,8 +10,28 @@
 
 namespace {
 
-// Well inside the usual 255-byte limit of a file name, with room for a "-NN" suffix.
+// The highest number a copy is given. A book has far fewer items, so a search that gets here
+// is in a directory where names cannot be looked at.
+constexpr int kNumberMax = 1 << 30;
+
+// The longest suffix: "-" and kNumberMax in decimal.
+constexpr size_t kSuffixMax = 11;
+
+// The longest extension, its dot included, that a cut name keeps.
+constexpr size_t kExtensionMax = 16;
+
+// The bounds of a name's length before its suffix. The upper one is well inside the usual
+// 255-byte limit of a file name; the lower one holds an extension and one UTF-8 character.
 constexpr size_t kNameMax = 200;
+constexpr size_t kNameMin = kExtensionMax + 4;
+
+// How many bytes a name in directory may have so that any suffix still fits behind it.
+size_t NameLimit(const std::string& directory) {
+    const long most = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (most < 0) return kNameMax;  // No limit, or none that can be told.
+    const size_t bytes = static_cast<size_t>(most);
+    return std::clamp(bytes, kNameMin + kSuffixMax, kNameMax + kSuffixMax) - kSuffixMax;
+}
 
 std::string_view FinalComponent(std::string_view name) {
     size_t separator = name.find_last_of("\\:/");
@@ -26,19 +47,20 @@
     return text;
 }
 
-std::string Safe(std::string_view bookName, BookEncoding encoding) {
+// The file name for a book's name, cut to what directory can hold; empty for an unusable one.
+std::string Safe(std::string_view bookName, BookEncoding encoding, const std::string& directory) {
     std::string name = BookTextToUtf8(FinalComponent(bookName), encoding);
     for (char& c : name) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F || c == '/') c = '_';
     }
-    if (name.size() > kNameMax) {
-        size_t dot = name.rfind('.');
-        std::string extension =
-            (dot != std::string::npos && name.size() - dot <= 16) ? name.substr(dot) : "";
-        name =
-            CutUtf8(name.substr(0, name.size() - extension.size()), kNameMax - extension.size()) +
-            extension;
+    const size_t limit = name.size() > kNameMin ? NameLimit(directory) : kNameMin;
+    if (name.size() > limit) {
+        const size_t dot = name.rfind('.');
+        const bool kept = dot != std::string::npos && name.size() - dot <= kExtensionMax;
+        const std::string extension = kept ? name.substr(dot) : "";
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        name = CutUtf8(stem, limit - extension.size()) + extension;
     }
     if (name.empty() || name == "." || name == "..") return {};
     return name;
@@ -51,11 +73,12 @@
     ++lookUps_;
     struct stat info {};
     // Anything there, a dangling link too, or anything that cannot be looked at, is taken.
+    // Where that goes for every name, FreeNumber stops at kNumberMax.
     return ::lstat((directory_ + "/" + name).c_str(), &info) == 0 || errno != ENOENT;
 }
 
 std::string ItemFileNames::Allocate(std::string_view bookName, const std::string& fallback) {
-    std::string name = Safe(bookName, encoding_);
+    std::string name = Safe(bookName, encoding_, directory_);
     if (name.empty()) name = fallback;
     if (!Taken(name)) return name;
     size_t dot = name.rfind('.');
@@ -68,7 +91,8 @@
     const std::string stem = name.substr(0, dot);
     const std::string extension = name.substr(dot);
     const int number = FreeNumber(stem, extension, known->second);
-    known->second = number + 1;
+    // A search that gave up is not remembered: the directory may be readable later.
+    if (number < kNumberMax) known->second = number + 1;
     return stem + "-" + std::to_string(number) + extension;
 }
 
@@ -79,11 +103,13 @@
     };
     if (!taken(from)) return from;
     // from is taken: step out until a free number, then halve the gap keeping its ends taken
-    // and free. A book has far fewer than 2^30 items, so the steps never overflow.
+    // and free. When kNumberMax is taken too, names cannot be looked at here: its name is
+    // given out all the same, no earlier item has it, and making the file tells what is wrong.
     int low = from;
     int high = from;
-    for (int step = 1;; step = std::min(step * 2, 1 << 30)) {
-        high = low + step;
+    for (int step = 1;; step *= 2) {
+        if (low >= kNumberMax) return kNumberMax;
+        high = step < kNumberMax - low ? low + step : kNumberMax;
         if (!taken(high)) break;
         low = high;
     }
